Simplify how `RowStream` does its bookkeeping. The rounded-up division that counts runs and units is written out four times, so the worker that marks a run finished and the caller that waits for it each have their own copy of a formula on which they must agree. The worker also finds its next unit through a loop nested in its main loop, with a special jump past the end of a short last run, which makes the locking hard to check. Each rule should be stated once and the claiming of units should read straight through. Rows, their order, the waiting and the errors must stay as they are.

`RowStream` cuts the image into runs and each run into units, and it needs the same arithmetic in several places: how many pieces of a given size cover a given number of rows. The constructor writes this out for `runs_` and again for `units_per_run_`. `work ()` writes it a third time to see whether a run is complete, and `next ()` a fourth time to know what to wait for.

The last two copies matter most, because they are the two sides of one handshake. A worker calls `cv_.notify_all ()` when `done_` for run `k` reaches its count, and `next ()` sleeps until the same entry equals its own count. If someone changed the rounding on one side only, the caller could sleep with nobody left to wake it. Nothing is wrong today, since both expressions are identical, but only careful reading shows that.

The other awkward part is how `work ()` claims a unit. An inner endless loop derives `k` and `y` from `next_unit_`, and it has five ways on: return on `stop_`, return past the last run, jump ahead when `y` lies beyond the rows of the run, break when the slot is free, and otherwise wait and start again. `k`, `y` and `n` are declared uninitialised outside the locked block so that they survive it.

The jump exists because `next_unit_` is counted as if every run had `units_per_run_` units. Runs are `run_` rows long, however, so only the last one can be short. When the jump is taken, `k` is therefore already the last run, the new value of `next_unit_` belongs to run `runs_`, and the next pass returns. The jump is really an end condition written as a skip.

So I can compute the number of units up front: `runs_ - 1` full runs of `units_per_run_` each, plus the units of the last run. Below that total the numbering has no gap, and at that total there is nothing left to make. The test for work being left becomes `next_unit_ >= units`, and the inner loop reduces to one `cv_.wait` with a predicate, followed by a check whether to leave or to make a unit.

Take an image of 300 rows with `run_` at 256. `unit_` is 64, `units_per_run_` is 4 and `runs_` is 2, and the last run has 44 rows. Units 0 to 3 cover run 0, and unit 4 has `k` 1, `y` 0 and `n` 44. At 5 the present code gets `k` 1 and `y` 64, sees that 64 is not below 44, sets `next_unit_` to 8, computes `k` as 2 and returns. With the total, `units` is 4 + 1 = 5, so a worker returns directly at 5, and units 0 to 4 are the same as before.

When the last run is not short by a whole unit, the two agree as well. With 200 rows in runs of 100, `unit_` is 64 and each run has 2 units, the second of 36 rows. The present code returns at 4 because `k` is 2, and the new total is 2 + 2 = 4. No jump takes place in either version.

What stands inside the predicate matters. Today `stop_` is looked at first, then the end of the work, and only then the slot. A worker that finds no unit left must return even if the caller has released nothing recently, so the end condition has to stand in the predicate and not only after the wait. `released_ + SLOTS` stays the bound for the slot, with the same strict comparison, so a unit of run `k` still waits until the caller is done with run `k - SLOTS`.

For the locking I prefer a single `std::unique_lock` that lives as long as `work ()` and is released only around `rows_.make`. Today a worker locks to claim, unlocks, locks again to count the unit, unlocks, and locks once more for the next claim. Counting one unit and claiming the next can share one hold of `m_`. `make` must still run unlocked, or the workers would take turns and `next ()` would be blocked meanwhile, so `lock.unlock ()` comes straight after `next_unit_++`. The handler takes the lock again before it touches `failure_` and `stop_`, and returning from it releases the lock through the destructor.

A member function for the claim, or one returning the units of a run, would also be possible, but it would need a declaration in the class, and the class does not have to change for this. The rounding needs no state, so a small function in the unnamed namespace beside `UNIT_ROWS` is enough. It takes the total and the size of a piece, and it gives 0 for an image of no rows, since `run_` is then 1 and (0 + 1 - 1) / 1 is 0, as it is now. The new total in `work ()` uses `runs_ - 1`, which needs at least one run. That holds because workers are probably started only when `ahead` is true, and `ahead` requires `rows.height > 0`.

In `next ()` the start of the run is worked out twice, once for the branch without workers and once for the results, its length three times, and the `done_` entry is indexed twice with a cast. I name these values once. The branch without workers must keep using `ring_.data ()` and not `slot (k)`: without workers the ring is sized for one run only, and `slot (1)` would point past its end.

Callers notice nothing. The JPEG, PNG and TIFF writers loop on `next (&run, &y, &n)` until it returns false, and they get the same pointers, row numbers and counts. A failure is still rethrown only when the run asked for is not complete, because the test on the `done_` entry after the wait is kept, so a finished run is handed over even if a later one has failed.

A test should pin the rows handed out by one thread against those from several, for a height that is a multiple of the run, for 300 rows in runs of 256, and for fewer rows than one unit. It should also let `make` throw for a row in a later run and check that `next ()` rethrows rather than hangs, and destroy a stream before its last run has been taken. The last two exercise the paths where a worker leaves because of `stop_`, which is where a mistake in the new lock handling would show.

@@ -11,12 +11,20 @@
 // band costs little, few enough that the threads share every run.
 constexpr int UNIT_ROWS = 64;
 
+// How many pieces of `size` rows cover `total` rows, the last one perhaps
+// short.
+constexpr int
+pieces (int total, int size)
+{
+  return (total + size - 1) / size;
+}
+
 } // namespace
 
 RowStream::RowStream (const OutputRows &rows, int run, int threads)
   : rows_ (rows), run_ (std::max (1, std::min (run, rows.height))),
-    runs_ ((rows.height + run_ - 1) / run_), unit_ (std::min (UNIT_ROWS, run_)),
-    units_per_run_ ((run_ + unit_ - 1) / unit_)
+    runs_ (pieces (rows.height, run_)), unit_ (std::min (UNIT_ROWS, run_)),
+    units_per_run_ (pieces (run_, unit_))
 {
   const bool ahead = threads > 1 && rows.height > 0;
   ring_.resize (rows.stride () * run_ * (ahead ? SLOTS : 1));
@@ -64,47 +72,40 @@
 void
 RowStream::work ()
 {
+  // Only the last run can be short, so the units are numbered without a gap.
+  const long units = static_cast<long> (runs_ - 1) * units_per_run_
+                     + pieces (rows_in (runs_ - 1), unit_);
+  const auto next_run = [this] { return static_cast<int> (next_unit_ / units_per_run_); };
+
+  // Held except while rows are being made.
+  std::unique_lock<std::mutex> lock (m_);
   for (;;)
     {
-      int k, y, n;
-      {
-        std::unique_lock<std::mutex> lock (m_);
-        for (;;)
-          {
-            if (stop_)
-              return;
-            k = static_cast<int> (next_unit_ / units_per_run_);
-            if (k >= runs_)
-              return;
-            const int j = static_cast<int> (next_unit_ % units_per_run_);
-            y = j * unit_;
-            if (y >= rows_in (k))
-              {
-                next_unit_ = static_cast<long> (k + 1) * units_per_run_; // a short last run
-                continue;
-              }
-            if (k < released_ + SLOTS)
-              break;
-            cv_.wait (lock);
-          }
-        next_unit_++;
-        n = std::min (unit_, rows_in (k) - y);
-      }
+      cv_.wait (lock, [&] {
+        return stop_ || next_unit_ >= units || next_run () < released_ + SLOTS;
+      });
+      if (stop_ || next_unit_ >= units)
+        return;
+      const int k = next_run ();
+      const int y = static_cast<int> (next_unit_ % units_per_run_) * unit_;
+      const int n = std::min (unit_, rows_in (k) - y);
+      next_unit_++;
+      lock.unlock ();
       try
         {
           rows_.make (k * run_ + y, n, slot (k) + rows_.stride () * y, 1);
         }
       catch (...)
         {
-          std::lock_guard<std::mutex> lock (m_);
+          lock.lock ();
           if (!failure_)
             failure_ = std::current_exception ();
           stop_ = true;
           cv_.notify_all ();
           return;
         }
-      std::lock_guard<std::mutex> lock (m_);
-      if (++done_[static_cast<std::size_t> (k)] == (rows_in (k) + unit_ - 1) / unit_)
+      lock.lock ();
+      if (++done_[static_cast<std::size_t> (k)] == pieces (rows_in (k), unit_))
         cv_.notify_all ();
     }
 }
@@ -115,9 +116,11 @@
   const int k = handed_;
   if (k >= runs_)
     return false;
+  const int first = k * run_;
+  const int rows = rows_in (k);
   if (workers_.size () == 0)
     {
-      rows_.make (k * run_, rows_in (k), ring_.data (), 1);
+      rows_.make (first, rows, ring_.data (), 1);
       *data = ring_.data ();
     }
   else
@@ -125,15 +128,16 @@
       std::unique_lock<std::mutex> lock (m_);
       released_ = k; // run k - 1 is done with: its slot may take run k - 1 + SLOTS
       cv_.notify_all ();
-      const int units = (rows_in (k) + unit_ - 1) / unit_;
-      cv_.wait (lock, [&] { return done_[static_cast<std::size_t> (k)] == units || failure_; });
-      if (done_[static_cast<std::size_t> (k)] != units)
+      const int units = pieces (rows, unit_);
+      const int &made = done_[static_cast<std::size_t> (k)];
+      cv_.wait (lock, [&] { return made == units || failure_; });
+      if (made != units)
         std::rethrow_exception (failure_);
       *data = slot (k);
     }
   handed_ = k + 1;
-  *y = k * run_;
-  *n = rows_in (k);
+  *y = first;
+  *n = rows;
   return true;
 }
 
